The check that a second preparation run adds and changes nothing looks at a single row in qelvdw.mdb. A run that failed, rewrote another file or left an extra one would still pass. The test should hold the repeated run to its comment for the files in the prepared folder. It should also cover the case where one shipped file, qelvwrw.mdb, has since gone missing and must come back unchanged.

The comment above the second run says that it adds nothing and changes nothing, but the code proves much less. It inserts '0012' into dw, starts QELV_PREPARE again, waits for it to finish, and then probes that one value in qelvdw.mdb. The exit code of this run is not looked at, and no other file is compared. The claim is about the folder, while the check is about one row of one table.

Two inputs show the gap. Suppose the second run exits with 1 before it copies anything. The wait still succeeds because the process finished, the probe still returns "0012", and the test passes. Suppose instead that the run leaves a stray file beside qelvdw.mdb. The probe again returns "0012" and the test passes again. With the new checks, the first case fails because the exit code is 1 and not 0, and the second fails because the folder's listing has one line more than the listing taken before the run.

I want the comparison to be over files and not over more probes, because a probe needs a query for each database and says nothing about files that are not databases. So a helper, listing, walks the folder and gives one line per file, with its relative path and a SHA-256 of its bytes. Comparing timestamps would be weaker, since a file rewritten with other bytes within the clock's resolution could slip through. A map of paths to bytes would also work, but a mismatch there would print poorly. Sorted text in a std::string lets EXPECT_EQ show which lines differ. The sort matters because QDirIterator promises no order. Hidden files are included, so a leftover dot file counts too. An added empty directory does not show up, which I accept because the listing is about files.

The first listing has to be taken after the INSERT, otherwise the test's own write to qelvdw.mdb would count as a change. The same listing then serves a further case. I remove qelvwrw.mdb, run the preparation once more and expect the listing to equal the earlier one. That single comparison says that the missing file is back with the same bytes and that the edited qelvdw.mdb and the remaining files are untouched. It relies on the preparation deciding file by file and copying the shipped bytes as they are, which is probably how it works, given that it is meant to leave existing files alone.

The existing probe for "0012" stays and now runs after both repeated runs, so it also confirms in readable form that the operator's row outlives the restoring run. The removal is an ASSERT_TRUE, because without it the last comparison would only repeat the previous one. Inside listing, a file that cannot be opened is reported through EXPECT_TRUE with its name, since an ASSERT cannot be used in a function that returns a value.

@@ -3,6 +3,7 @@
 #include "tests/fixtures/program_folder.h"
 #include "tests/fixtures/sqlite_probe.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -10,6 +11,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One line for each file under the root, with its relative path and the hash of its bytes, sorted.
+// It is text so that a failed comparison prints the lines that differ.
+std::string listing(const QString& root)
+{
+    QStringList lines;
+    for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        lines << QStringLiteral("%1 %2").arg(QDir(root).relativeFilePath(f.fileName()), QString::fromLatin1(hash));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 TEST(ProgramRun, LogsInThroughTheRealWindowsAndReachesTheMainWindow)
 {
@@ -89,8 +110,18 @@
     // A second run adds nothing and changes nothing.
     fixtures::exec(folder.data(QStringLiteral("qelvdw.mdb")),
                    QStringLiteral("INSERT INTO dw (DanWeiBianHao) VALUES ('0012');"));
+    const std::string before = listing(folder.path());
     prepare.start(QStringLiteral(QELV_PREPARE), {folder.path()});
     ASSERT_TRUE(prepare.waitForFinished(30000));
+    EXPECT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
+    EXPECT_EQ(listing(folder.path()), before);
+
+    // With one shipped file gone, a further run puts that file back and leaves the others alone.
+    ASSERT_TRUE(QFile::remove(folder.data(QStringLiteral("qelvwrw.mdb"))));
+    prepare.start(QStringLiteral(QELV_PREPARE), {folder.path()});
+    ASSERT_TRUE(prepare.waitForFinished(30000));
+    EXPECT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
+    EXPECT_EQ(listing(folder.path()), before);
     EXPECT_EQ(fixtures::probe(folder.data(QStringLiteral("qelvdw.mdb")), QStringLiteral("SELECT DanWeiBianHao FROM dw"))
                   .toString(),
               QStringLiteral("0012"));
